Won runs, failed writes and damaged ghost files are tested in the binary form only, although the manager can also keep its files as JSON. A fault that touches only the JSON form of these cases would go unnoticed.

Run these tests in both forms, with the existing checks kept. Also cover, in both forms, a faster record replacing a slower drive, a failed save at the end of a won run followed by a successful one, a missing ghost file, and a file whose content is in the other form.

The manager has a public switch, `m_RWByBinary`, which selects whether ghost files are written and read in the binary form or as JSON. The switch starts as true, so a test that never touches it exercises the binary form. That is the case for the tests of the revived run, the time limits, the run that is no record, the failed write and the damaged files.

The fixture itself stands in the way of simply turning the switch off. `File()` joins `FolderPath()` and `FileName()`, and `FileName()` is the name in the binary form; the JSON form adds ".json". Suppose `FileName()` gives `_2_15`. With JSON selected, a won run is written to `_2_15.json`, but the present `File()` still answers `_2_15`, so a check that the file exists would fail although the manager did its work. With the new `File()`, the same state answers `_2_15.json`, and with the switch on it answers `_2_15` as before.

The revive test has a second dependency on the form. It reads the bytes from disk itself and passes them to `TrackDataFile::ReadBinary`. JSON text given to that function is not a drive, so the test needs to choose the reader by form. I want to keep this direct read rather than go through `LoadTrackData`, because it checks what is really on the disk, independently of the manager's own loading.

I considered a loop over both forms inside each test, with a `SCOPED_TRACE` naming the form. That suits a test that only saves and loads, but these tests drive a whole recorder. A second pass would start with the clock, the sampling cycle, the files and the car's position left by the first one. The revive test counts exact samples, so its expected number would depend on which pass is running.

A value-parameterized fixture avoids that. `GhostFileFormTest` derives from `TrackDataManagerTest`, runs its `SetUp` and then sets `m_RWByBinary` from the parameter. Each form gets a fresh level, manager and temporary folder, and the test bodies stay almost as they are. The name generator reports the two instances as `Binary` and `Json`, so a failure says at once which form broke.

I leave the tests that stay on the plain fixture alone. The one of them that calls `File()` gets the same path as today, because the switch keeps its default there. Tests of the sampling cycle gain nothing from running twice, since sampling happens before any file is involved.

With the fixture in place, some cases are worth adding. The first is a second won record. Saving a short drive over a long one through `SaveTrackData` is a narrower operation than two complete runs. In the new test, the slower run has 30 running steps with the car at X 40 and is won at 30 s; the faster one has 3 running steps at X 70 and is won at 25 s. The loaded drive must have a time of 25, and every sample must have an X of 70, so a sample left over from the first run shows up immediately.

Between two such runs I call `Clear()`, which is documented to end an open recording and start an empty sample list. Restarting the whole level would also involve the level's own handling of the car, which these tests do not need. The small helper `WonRun` resets the clock to 0, places the car, runs the steps and wins, so the tests differ only in the numbers that matter.

The second new case is a write that fails when a won run ends. The present test calls `SaveTrackData` directly and shows that the old drive survives, but the recorder is not involved. The new one keeps a drive of 30 s, makes the next write fail after 10 bytes and wins again at 25 s. The loaded time must still be 30. A third win, at 20 s, must then be kept, which shows both that the failure was used up by the second run and that the recorder can still save afterwards.

`AtomicFile::Write` also promises that its temporary file is gone after a failure. Looking only at the drive that loads back would miss a leftover next to it. I therefore add a helper that lists the names in the ghost folder, and after a failed write and after a replacement I expect exactly one name, that of `File()`. This also catches a JSON run that leaves a second file under the binary name.

A missing file is a different case from a damaged one: there should be no ghost, and there is nothing to set aside. The test creates the folder first, because listing a folder that does not exist would throw. It sets `GhostDriveFound` to true before loading, so the false found afterwards has to come from `LoadGhostData`, and then it expects the folder to be still empty.

The damaged-file test needs the most care. The good bytes must come from the writer of the form under test, otherwise "cut short" would mean half of a binary file placed under a JSON name. The text `{"Keys":[]}` is well-formed JSON, and whether the JSON reader refuses it depends on how it treats absent members, which still has to be checked. For the JSON form I use the bare word `Keys`, which is not JSON at all, and I keep the present text for the binary form. The new case of a complete drive in the other form covers a file that is whole but unreadable where it lies.

The name of the file set aside changes with the form too. `AtomicFile::MoveAside` appends the tag to the whole file name, so for `_2_15.json` the result begins with `_2_15.json.damaged-`. The present comparison looks for `_2_15.damaged-` and would count 0 files instead of 1. Building the expected beginning from `File().filename()` is right for both forms, and for the binary form it is the same text as today.

Nothing in the manager has to change for this. The checks that exist today all remain for the binary form, and in the tests on the new fixture the JSON form gets the same ones apart from the different text in the "not a ghost" case. The remaining assumption is that the manager picks its reader by the switch alone and does not guess the form from the content; the description of `m_RWByBinary` says as much, and the case with the other form's bytes pins it down.

@@ -1,10 +1,13 @@
 // Recording runs and keeping them as ghost files: the sampling cycle, the
 // extra sample after a defeat, keep and drop, file names, atomic writes and
-// damaged files.
+// damaged files. The tests that write a ghost file run in both of its forms,
+// binary and JSON.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/TempDataFolder.h"
@@ -61,7 +64,10 @@
         level->ShouldSaveGhost = save;
         Step(GameState::GameOver, GameResult::Victory);
     }
-    fs::path File() const { return fs::path(ghosts->FolderPath()) / ghosts->FileName(); }
+    /// The level's ghost file in the form the manager is set to.
+    fs::path File() const {
+        return fs::path(ghosts->FolderPath()) / (ghosts->FileName() + (ghosts->m_RWByBinary ? "" : ".json"));
+    }
 
     // As a member it is constructed before SetUp runs, so the temporary folder is in place when
     // the manager is created.
@@ -69,6 +75,48 @@
     TrackDataManager* ghosts = nullptr;
     CarController* car = nullptr;
 };
+
+/// The tests of what reaches the disk: each runs with binary ghost files (true) and with JSON (false).
+class GhostFileFormTest : public TrackDataManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TrackDataManagerTest::SetUp();
+        ghosts->m_RWByBinary = GetParam();
+    }
+
+    /// A new run of `steps` running steps with the car at `x`, won as a record at `time`.
+    void WonRun(float x, float time, int steps = 3) {
+        // Without this the samples of the run before could still be in the list.
+        ghosts->Clear();
+        level->GameTime = 0;
+        car->transform().SetPosition({x, 1, 0});
+        RunSteps(steps);
+        Win(time);
+    }
+    /// The content of a ghost file that holds `drive`, in the binary form or as JSON.
+    static std::string BytesOf(const TrackData& drive, bool binary) {
+        if (!binary) return TrackDataFile::WriteJson(drive);
+        std::string bytes, error;
+        EXPECT_TRUE(TrackDataFile::WriteBinary(drive, bytes, error)) << error;
+        return bytes;
+    }
+    /// Reads `bytes` in the form under test, without the manager.
+    static std::optional<TrackData> Parse(const std::string& bytes, std::string& error) {
+        return GetParam() ? TrackDataFile::ReadBinary(bytes, error) : TrackDataFile::ReadJson(bytes, error);
+    }
+    /// The names in the ghost folder, which has to exist.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ghosts->FolderPath())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GhostFileFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Binary" : "Json");
+});
 
 TEST_F(TrackDataManagerTest, SamplesOnRunningSteps123ThenEveryThirdAndASecondRunCarriesTheCycleOn) {
     EXPECT_EQ(RunSteps(12), (std::vector<int>{1, 2, 3, 6, 9, 12}));
@@ -96,7 +144,7 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
-TEST_F(TrackDataManagerTest, AReviveThenAWonRecordSavesOneDriveThatJumpsToTheCheckpoint) {
+TEST_P(GhostFileFormTest, AReviveThenAWonRecordSavesOneDriveThatJumpsToTheCheckpoint) {
     // Each stretch of the run gets its own X (40, 55, 20), so the saved samples tell which stretch
     // they came from.
     car->transform().SetPosition({40, 1, 0});
@@ -110,7 +158,7 @@
     std::string bytes, error;
     ASSERT_EQ(engine::AtomicFile::Read(File(), TrackDataFile::MaxFileBytes, bytes, error),
               engine::AtomicFile::ReadStatus::Ok);
-    const auto drive = TrackDataFile::ReadBinary(bytes, error);
+    const auto drive = Parse(bytes, error);
     ASSERT_TRUE(drive) << error;
     // Three samples before the death, one after it, two from the six steps after the revive (one
     // in three) and one on the victory step.
@@ -124,7 +172,7 @@
     for (std::size_t i = 1; i < drive->Data.size(); ++i) EXPECT_GE(drive->Data[i].Time, drive->Data[i - 1].Time);
 }
 
-TEST_F(TrackDataManagerTest, KeepsAWonDriveWithinTheTimeLimitsOnly) {
+TEST_P(GhostFileFormTest, KeepsAWonDriveWithinTheTimeLimitsOnly) {
     // Each refused row breaks one limit alone: with a target of 200 the 1.5 x limit is 300 s, so
     // 120.01 s fails only the 120 s limit, while 60.01 s is far below 120 s and fails only 1.5 x
     // 40.
@@ -152,7 +200,21 @@
     }
 }
 
-TEST_F(TrackDataManagerTest, AWonRunThatIsNoRecordLeavesTheFileUntouched) {
+TEST_P(GhostFileFormTest, AFasterWonRecordReplacesTheSlowerDrive) {
+    // The slower run is also the longer recording, and each run has its own X, so a sample left
+    // over from the first one would show.
+    WonRun(40, 30, 30);
+    ASSERT_TRUE(fs::exists(File()));
+    WonRun(70, 25);
+    const auto back = ghosts->LoadTrackData();
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->Time, 25);
+    ASSERT_FALSE(back->Data.empty());
+    for (const auto& sample : back->Data) EXPECT_EQ(sample.X, 70);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{File().filename().string()}));
+}
+
+TEST_P(GhostFileFormTest, AWonRunThatIsNoRecordLeavesTheFileUntouched) {
     RunSteps(3);
     Win(30);
     ASSERT_TRUE(fs::exists(File()));
@@ -208,7 +270,7 @@
     }
 }
 
-TEST_F(TrackDataManagerTest, AFailedWriteLeavesTheOldFile) {
+TEST_P(GhostFileFormTest, AFailedWriteLeavesTheOldFile) {
     ASSERT_TRUE(ghosts->SaveTrackData(DriveOf(5)));
     // Set only after the first save, so that the failure hits the second one.
     engine::AtomicFile::FailNextWriteAt(10);
@@ -216,21 +278,52 @@
     const auto back = ghosts->LoadTrackData();
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, DriveOf(5));
-}
-
-TEST_F(TrackDataManagerTest, ADamagedFileGivesNoGhostIsKeptAsideAndTheNextWonRunWritesANewOne) {
+    // The temporary file of the failed write is gone as well.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{File().filename().string()}));
+}
+
+TEST_P(GhostFileFormTest, AFailedWriteAfterAWonRunKeepsTheOldDriveAndTheNextRecordIsSaved) {
+    WonRun(40, 30);
+    ASSERT_TRUE(fs::exists(File()));
+    engine::AtomicFile::FailNextWriteAt(10);
+    WonRun(55, 25);
+    const auto kept = ghosts->LoadTrackData();
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->Time, 30);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{File().filename().string()}));
+    // The failure was for one write only, so the recorder can save the run after it.
+    WonRun(70, 20);
+    const auto next = ghosts->LoadTrackData();
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->Time, 20);
+}
+
+TEST_P(GhostFileFormTest, AMissingFileGivesNoGhostAndSetsNothingAside) {
+    // The folder has to exist for its names to be listed.
+    fs::create_directories(ghosts->FolderPath());
+    ghosts->GhostDriveFound = true;
+    ghosts->LoadGhostData(false);
+    EXPECT_FALSE(ghosts->GhostDriveFound);
+    EXPECT_FALSE(ghosts->Ghost());
+    EXPECT_FALSE(ghosts->LoadTrackData());
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_P(GhostFileFormTest, ADamagedFileGivesNoGhostIsKeptAsideAndTheNextWonRunWritesANewOne) {
     // An ofstream does not create folders, and the test writes the damaged files itself before the
     // manager has saved anything.
     fs::create_directories(ghosts->FolderPath());
-    std::string good;
-    std::string error;
-    ASSERT_TRUE(TrackDataFile::WriteBinary(DriveOf(20), good, error));
+    const std::string good = BytesOf(DriveOf(20), GetParam());
+    ASSERT_FALSE(good.empty());
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"cut short", good.substr(0, good.size() / 2)},
-        {"not a ghost", "{\"Keys\":[]}"},
+        // For the JSON form the text is a bare word, which is no JSON at all.
+        {"not a ghost", GetParam() ? "{\"Keys\":[]}" : "Keys"},
+        // A whole drive, but not in the form that the manager reads.
+        {"the other form", BytesOf(DriveOf(20), !GetParam())},
         {"too large", std::string(TrackDataFile::MaxFileBytes + 1, '\0')},
     };
     for (const auto& c : cases) {
@@ -250,7 +343,7 @@
         for (const auto& entry : fs::directory_iterator(ghosts->FolderPath())) {
             // The comparison adds 1 for a name with the expected beginning and 0 otherwise;
             // whatever follows "damaged-" is left open.
-            aside += entry.path().filename().string().starts_with(ghosts->FileName() + ".damaged-");
+            aside += entry.path().filename().string().starts_with(File().filename().string() + ".damaged-");
             EXPECT_EQ(fs::file_size(entry.path()), c.bytes.size()) << "kept as it was";
         }
         EXPECT_EQ(aside, 1);
